Several tests in the DeviceSession suite spell out preparation that belongs in the fixture. The test for a port that cannot be opened writes its own copy of the settings file, so the file's layout stands in two places. The tests that drive the polling tick each set the interval and restart the count as two separate statements, and leaving out the second would let an earlier count leak in. Please have the fixture provide both preparations, so that each is described once. What the tests send, write and check must stay the same.

The fixture's `writeSettings` does two jobs: it replaces the settings file with an `[init]` section that names the meter's port, and it then calls `settings.readStart`. The test for a port that cannot be opened needs only the first job, with a different port name. Because the two jobs cannot be had separately, that test opens the `QFile`, asserts on the open, writes the `[init]` header and the `port=` line, and closes the file itself. Anyone who changes the layout of the test file has to find both copies.

The second repetition concerns polling. The table of intervals and the two tests that overlap requests all assign `settings.timerInterval` and then call `session->restartPollCount()`. The two statements belong together, because the session polls at the first tick after a restart and only then counts the interval. If a new test sets the interval and forgets the restart, its first tick depends on whatever was counted before. The explanation of this stands only in the table test, while the overlap tests use the same pair without it.

For the file, I split the writing from the rereading. `writeSettingsFile` takes the port and any further lines, and `writeSettings` calls it with `device.slavePath()` before it rereads the settings. A flag on `writeSettings` that switches the rereading off would also remove the copy, but a bare `false` at the call says little, and the port would still need a parameter. The difference matters to the failing-port test, whose point is that the bad name can reach the session only from the file. Its comment has to keep saying so, but it should no longer explain itself by the absence of `writeSettings`.

The split needs care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today a failed open ends `writeSettings` before `readStart`, and in the failing-port test it ends the test itself. Once the assertion sits in a nested helper, a plain call would carry on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in that case. The one difference is that a failed open then reports an additional failure at the calling line, which helps more than it hurts.

The bytes in the file stay the same. Take a port path of `/tmp/t/no-port`: the present test writes `[init]\r\nport=/tmp/t/no-port\r\n`. With the new helper, `more` defaults to an empty array, so the same header, the same path and the same line end go out, with nothing after them. For `writeSettings("AutoOpen=1\r\n")` the extra line still follows the port line, and the settings are still reread only after the file is closed. That close stays explicit in the helper's body, with its comment that `QFile` buffers its writes, although the `QFile` would also close the file when the helper returns.

For polling, `startPolling` sets the interval first and restarts the count second, which is the order the tests use now. In the table test `device.clearFrames()` currently stands between the two statements, and it will now run before both. That is harmless, since it concerns only the meter's recorded frames and no tick happens in between. With an interval of 1, the overlap tests still begin with a poll that is due. With `LargestInterval`, the first tick still polls because of the restart and not because the interval has run out.

I considered putting the restart into `SetUp` instead. That would not serve the table test, whose cases share one session and need a restart for each case. It would also hide a step on which the overlap tests rely. The later switch to a new interval inside a case must not go through `startPolling`, because the comment there says that ticks already counted stay counted.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The failing-port test still has to show its error boxes for the bad name, which it can do only if the helper writes the port it is given. The table's countdowns and request counts would go wrong if the restart were lost. The comment about the restart moves to `startPolling`, and the table test keeps only the remark that its cases share one session.

@@ -67,16 +67,32 @@
     // list.
     void TearDown() override { session.reset(); }
 
-    // Replaces the whole file and rereads the settings from it; more holds further [init] lines
-    // with their line ends. A failed open ends only this helper, not the test that called it.
-    void writeSettings(const QByteArray& more)
+    // Replaces the whole file but does not reread the settings; more holds further [init] lines
+    // with their line ends. A failed open ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeSettingsFile(const QByteArray& port, const QByteArray& more = {})
     {
         QFile ini(settings.fileName);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[init]\r\nport=" + QByteArray::fromStdString(device.slavePath()) + "\r\n" + more);
-        // QFile buffers its writes, so the file is closed before readStart() reads it by name.
+        ini.write("[init]\r\nport=" + port + "\r\n" + more);
+        // QFile buffers its writes, so the file is closed before anything reads it by name.
         ini.close();
+    }
+
+    // Writes the file with the meter's port and rereads the settings from it. A failed open ends
+    // only this helper, not the test that called it.
+    void writeSettings(const QByteArray& more)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(QByteArray::fromStdString(device.slavePath()), more));
         settings.readStart(theEventLog());
+    }
+
+    // Sets the polling interval and restarts the count, so that the next tick polls whatever the
+    // interval, LargestInterval included.
+    void startPolling(int interval)
+    {
+        settings.timerInterval = interval;
+        session->restartPollCount();
     }
 
     // The frames the meter received, as "05 00 00 00 00".
@@ -237,12 +253,10 @@
 
 TEST_F(DeviceSessionTest, PortThatCannotBeOpenedShowsItsBoxesInOrderAndTheCommandFails)
 {
-    // Written without writeSettings(), so the settings are not reread: the bad port name can only
-    // reach the session from the file, at the moment it opens the port.
-    QFile ini(settings.fileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[init]\r\nport=" + QFile::encodeName(dir.filePath(QStringLiteral("no-port"))) + "\r\n");
-    ini.close();
+    // Only the file changes, the settings are not reread: the bad port name can only reach the
+    // session from the file, at the moment it opens the port.
+    const QByteArray noPort = QFile::encodeName(dir.filePath(QStringLiteral("no-port")));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(noPort));
     EXPECT_FALSE(session->status());
     // The first box gives the reason the open failed; the second is the system's text for using a
     // descriptor that is not open.
@@ -291,11 +305,9 @@
         {10, 4, 3, {3, 2, 1, 3}, {2, 2, 2, 3}},
     };
     for (const Case& c : cases) {
-        settings.timerInterval = c.interval;
         device.clearFrames();
-        // Makes the next tick poll whatever the interval, LargestInterval included, and so
-        // separates the cases, which share one session.
-        session->restartPollCount();
+        // The restarted count separates the cases, which share one session.
+        startPolling(c.interval);
         for (int tick = 0; tick < c.ticksBefore; ++tick)
             session->pollTick();
         // Ticks already counted stay counted. In the 10 to 3 case three ticks have passed since
@@ -322,8 +334,7 @@
 {
     // With interval 1 every tick is due, so the inner tick is skipped because of the running poll
     // and not because it came early.
-    settings.timerInterval = 1;
-    session->restartPollCount();
+    startPolling(1);
     device.setFault(ReplyFault::Silent);
     std::optional<PollTick> nested;
     // The silent meter keeps the outer poll waiting, and that wait handles events, so the timer
@@ -352,8 +363,7 @@
 
 TEST_F(DeviceSessionTest, PollDuringACommandIsRefusedAndTheCommandCompletes)
 {
-    settings.timerInterval = 1;
-    session->restartPollCount();
+    startPolling(1);
     device.setFault(ReplyFault::Split, 600); // keeps the status request waiting for its second half
     std::optional<PollTick> nested;
     // Fires at 250, well before the second half of the reply is due, so the poll meets a command
